When OUTDIR already holds two frame names that are really one file, through a hard link or a symbolic link, saving the later frame destroys the earlier one. The run starts without complaint, and both names end up showing the same picture. The overwrite check made before anything is written should refuse such a run too. Its message should say which frame would overwrite which, worded like the existing ones, and name the later frame's file. Only frames that the chosen interval saves matter. Runs refused today must keep the message they get now.

FindOverwrite tests three collisions today: a frame that is one of the pictures, an animation that is one of the frame files, and an animation that is one of the pictures. It never compares the frame files with each other. When no animation is given, it returns std::nullopt straight after the picture check, so a folder whose frame names share a file passes as safe.

That folder is not safe, for the reason already given in the comment on the picture check: saving a frame truncates its file first. If 20.gif is a hard link to 10.gif, writing frame 20 empties the file that has just received frame 10. Both names then show frame 20, and frame 10 is lost although it was saved a moment earlier. The picture check already compares file identities rather than names, so the same comparison between frames closes the gap.

The existing loop in FindOverwrittenPicture builds each frame's path, asks RegularFileIdentity for it and skips the names that have no regular file. The new check needs exactly that list. I prefer to gather it in one helper, ExistingFrames, which keeps the number, path and identity of each file, instead of writing the loop a second time. The picture check then walks those entries and compares each identity with the two pictures, frame by frame and PICTURE1 first, as it does now. The cost is that every saved frame name is now looked up even if the first one matches. That is at most 99 stat calls, which is negligible next to writing the frames.

SameFileOrPlace might look like the natural tool, but it also treats the same file name in the same folder as a match, for files not made yet. Two different frame numbers in one folder always have different file names, so that part could never match here. Only the identity comparison matters, and gathering identities once avoids repeating stat for every pair. A symbolic link whose target does not exist yet has no identity and stays outside this check, which concerns files already there.

Take interval 10, which saves frames 1, 10, 20 and so on up to 90, and 99. Let 20.gif be a hard link to 10.gif, with unrelated pictures and no animation. Under the present lines, FindOverwrittenPicture finds nothing, the empty animation ends the function, and the result is std::nullopt. Under the new lines, the result holds the path of 20.gif and the message "Frame 20 would overwrite frame 10; nothing was written". With interval 50 only frames 1, 50 and 99 are saved, so the same folder gives std::nullopt both before and after.

The order of the checks matters because a run can have several problems at once. I put the frame comparison last, so a run that is refused today for a picture or an animation keeps its present message. This means the early return for an empty animation has to go. The picture check for the animation copes with an empty path, since stat fails on it and no identity results. The frame comparison runs only when options.writeFrames is set, because without OUTDIR the folder is empty and the names built from it would point into the root.

The one visible change for callers is that some runs that were accepted are now refused. The command already handles any Overwrite that FindOverwrite returns, so it probably needs no change. Someone who linked two saved frame names on purpose will be stopped, but such a run could never keep both frames. The comment on the FindOverwrite declaration lists the three older cases and deserves a mention of this one separately.

A test should hard-link 20.gif to 10.gif and pin both the file and the message, then repeat this with a symbolic link. It should also show that separate existing frame files are accepted, that linked names outside the interval are accepted, and that linked frames which are also PICTURE1 still report the picture. With three names on one file, the first collision should be reported, so links among 10, 20 and 30 name frames 20 and 10.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace crossfade {
 
@@ -27,6 +28,25 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// A file already there that the run would save a frame into.
+struct ExistingFrame {
+    int number;
+    std::string path;
+    FileIdentity identity;
+};
+
+// Those files for every frame the run saves, in the order of the frames.
+std::vector<ExistingFrame> ExistingFrames(const Options& options)
+{
+    std::vector<ExistingFrame> frames;
+    for (const int frameNumber : SavedFrameNumbers(options.interval)) {
+        std::string framePath = FrameFileName(options.folder, frameNumber);
+        if (const std::optional<FileIdentity> identity = RegularFileIdentity(framePath))
+            frames.push_back(ExistingFrame{frameNumber, std::move(framePath), *identity});
+    }
+    return frames;
+}
+
 // Saving a frame truncates its file first, so a frame that is one of the pictures would
 // destroy that picture before, or while, it is read. The files themselves are compared, not
 // their names: another spelling, a hard link or a symbolic link reaches the same file.
@@ -36,15 +56,26 @@
     const std::optional<FileIdentity> picture2 = RegularFileIdentity(options.picture2);
     if (!picture1 && !picture2)
         return std::nullopt;
-    for (const int frameNumber : SavedFrameNumbers(options.interval)) {
-        std::string framePath = FrameFileName(options.folder, frameNumber);
-        const std::optional<FileIdentity> frame = RegularFileIdentity(framePath);
-        if (!frame)
-            continue;
+    for (const ExistingFrame& frame : ExistingFrames(options)) {
         for (const auto& [picture, operand] : {std::pair{&picture1, "PICTURE1"}, std::pair{&picture2, "PICTURE2"}}) {
-            if (frame == *picture)
-                return Overwrite{std::move(framePath), "Frame " + std::to_string(frameNumber) + " would overwrite " +
-                                                           operand + "; nothing was written"};
+            if (*picture == frame.identity)
+                return Overwrite{frame.path, "Frame " + std::to_string(frame.number) + " would overwrite " +
+                                                 operand + "; nothing was written"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Two frame names that are links to one file: the later frame would be saved over the earlier
+// one, and both names would show the later.
+std::optional<Overwrite> FindOverwrittenFrame(const Options& options)
+{
+    const std::vector<ExistingFrame> frames = ExistingFrames(options);
+    for (const ExistingFrame& frame : frames) {
+        for (const ExistingFrame& earlier : frames) {
+            if (earlier.number < frame.number && earlier.identity == frame.identity)
+                return Overwrite{frame.path, "Frame " + std::to_string(frame.number) + " would overwrite frame " +
+                                                 std::to_string(earlier.number) + "; nothing was written"};
         }
     }
     return std::nullopt;
@@ -101,12 +132,12 @@
         if (std::optional<Overwrite> overwrite = FindOverwrittenPicture(options))
             return overwrite;
     }
-    if (options.animation.empty())
-        return std::nullopt;
     if (const std::optional<int> frameNumber = FrameTheAnimationWouldReplace(options))
         return Overwrite{options.animation,
                          "The animation would overwrite frame " + std::to_string(*frameNumber) + "; nothing was written"};
-    return FindPictureTheAnimationWouldReplace(options);
+    if (std::optional<Overwrite> overwrite = FindPictureTheAnimationWouldReplace(options))
+        return overwrite;
+    return options.writeFrames ? FindOverwrittenFrame(options) : std::nullopt;
 }
 
 }  // namespace crossfade
